When a peer's transfer descriptor is malformed, reading it stops at the first bad key, and the error says little about the cause. A name that is absent and a name that is a number both come out as "is not a text", and a version such as 3000000000 comes out as "is not a version". Someone diagnosing an incompatible peer has to fix one key to learn about the next. One error should name every faulty key and say whether it is missing, out of range or of which wrong kind. A source that is not an object should also say what it is. Defaults and the exception type stay.

The descriptor has seven keys, and read takes them one after another through requiredText, requiredVersion and versionOf. Each of these helpers throws std::runtime_error as soon as it meets something wrong. That is enough to refuse a bad descriptor, but the caller learns about one key only. A peer that speaks another dialect of this format probably differs in several keys at once, so the first fault is rarely the whole story.

The second weakness is the wording. requiredText tests `!value || !value->is_string()` in one condition and then says "is not a text" for both halves. An absent clientName, a null clientName and a numeric clientName therefore give the same message. requiredVersion does separate the absent case with "is missing", but versionOf falls through to "is not a version" for a real, a boolean, a null and an integer that does not fit an int.

Take a JSON object where clientName is null, clientVersion is "1.0", buildNumber is the number 7, friendlyName is "BraveOtter", settingsVersion is 3000000000, dbVersion is 4 and syncDataVersion is absent. Today the result is "TransferClientInfo: clientName is not a text", and nothing hints at buildNumber or settingsVersion. What I want is "TransferClientInfo: clientName is not a text but null; buildNumber is not a text but an integer; settingsVersion is out of range". The absent syncDataVersion stays 0 and is not a fault.

The cause is that the helpers both detect a fault and end the read. I want to split those two jobs. A small class, Problems, gathers the texts while the keys are read, the helpers add to it, and read raises the single exception after the last key. The prefix "TransferClientInfo: " is written once, before the first fault, and "; " separates the following ones. A single fault therefore still reads like the messages of today.

I considered leaving the helpers as they are and catching their exceptions inside read, one key at a time. That would need seven try blocks or a wrapper around each call, and it would have to strip the repeated prefix from every message. JsonFields in the settings code does not help either, because its getters also throw on the first fault. It would not suit the query source anyway, since it wraps one JSON object and its integer getters refuse texts.

Once a helper no longer throws, it has to return something for a faulty key. An empty QString and a 0 are the obvious placeholders, but 0 is also a legitimate value for syncDataVersion. The placeholder must therefore never reach a caller. read guarantees this by calling throwIfAny directly before `return info`, so a descriptor with any noted fault ends in the exception and not in a half-filled record. I put a comment on requiredText that states this rule, because the helpers now depend on it.

For the wrong kinds I want words that fit the vocabulary already used here, where strings are called texts. kindOf maps the JSON type to a short phrase such as "null", "a list", "a boolean" or "a real". The library's own type_name would be shorter, but it calls every number "number". That would give "settingsVersion is not a version but number" for 7.5, which hides the point that the value is a real and not an integer.

The phrase describes the kind and leaves the value out. The other device decides what is in the descriptor, so a value can be arbitrarily long or contain line breaks, and neither belongs in an error text that probably ends up in a log. The key names come from our own string literals, and there are seven of them, so the message has a modest upper bound on its length whatever the peer sends.

An integer that does not fit needs its own wording. With kindOf alone, 3000000000 would be reported as "not a version but an integer", which is confusing, because an integer is exactly what is wanted. I therefore report "is out of range" inside the integer branch of versionOf, right after the range test fails, and return from there. The final lines of versionOf are then left to reals, booleans, null, objects and lists, so the comment that also mentions the integer outside the range of int has to change with them.

The tolerant cases must stay tolerant. The comment at the top of versionOf says that a text that is no number, or one like "3000000000" that does not fit, gives 1 instead of an error. That branch keeps its result and notes nothing. Likewise an absent or null syncDataVersion keeps giving 0, while a null settingsVersion or dbVersion is still refused. The comment beside that rule says the other two versions throw on null, which should now say that null is a fault there.

The query path benefits without any work of its own, because fromQuery feeds the same read. If a query lacks both clientVersion and dbVersion, today's message is "TransferClientInfo: clientVersion is not a text", which is misleading for a parameter that is simply not there. Afterwards it is "TransferClientInfo: clientVersion is missing; dbVersion is missing". The wrong-kind phrases should not arise for a query, since its values arrive as texts.

fromJson has one fault that comes before any key, namely a source that is not an object. It throws "TransferClientInfo: not an object" at once, and this has to stay an immediate exception, because there are no keys to look up. The same kindOf can complete the message, so a list gives "TransferClientInfo: not an object but a list". The fuzz target passes in the result of parseJsonOrDiscarded, so a discarded value can arrive here too. It gets the phrase "invalid JSON", which is more useful than a generic one.

For callers the contract stays the same: std::runtime_error for malformed input and a complete record otherwise. The existing tests expect that exception type for bad values and for removed query items, and they get it still. What changes is the text returned by what(). I still have to check that nothing compares that text exactly. A comparison with "is not a text" for an absent name would be the most likely one to break.

New tests should pin down the message itself. The mixed object above is a good case, because it covers a null, a wrong kind, an integer out of range and the order of the keys in one string. A second case should leave two query items out, and a third should pass a list to fromJson. It is also worth asserting that a descriptor whose only oddity is a null syncDataVersion still reads without an exception, since that is the place where noting too much would be easiest.

@@ -3,7 +3,8 @@
  * shown to people. Both readers wrap their source in a lookup function and pass it to read, so one
  * set of rules covers both; the query writer likewise builds on toJson. Transfer states are
  * translated in both directions through one table. Malformed input ends in std::runtime_error,
- * except where a default is chosen below.
+ * except where a default is chosen below. The error names every faulty key of a descriptor, not
+ * just the first one.
  */
 #include "server/transfer/TransferClientInfo.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace vantelo {
 
@@ -29,15 +31,70 @@
 
 using Lookup = std::function<std::optional<Json>(const char* key)>;
 
-QString requiredText(const Lookup& lookup, const char* key)
+// Gathers what is wrong with a descriptor while its keys are read, so that one error can name all
+// of it.
+class Problems {
+public:
+    void add(const char* key, const std::string& problem)
+    {
+        m_text += m_text.empty() ? "TransferClientInfo: " : "; ";
+        m_text += std::string(key) + " " + problem;
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_text.empty())
+            throw std::runtime_error(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+// The kind of a JSON value, in words for an error. The value itself stays out of the text, because
+// the other device chooses it and it can be of any length.
+const char* kindOf(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a real";
+    case Json::value_t::discarded:
+        return "invalid JSON";
+    default:
+        return "an unknown kind";
+    }
+}
+
+// Like the version readers below, this notes a fault and returns a placeholder. The placeholder
+// never reaches a caller, because read throws once a fault is noted.
+QString requiredText(const Lookup& lookup, const char* key, Problems& problems)
 {
     const std::optional<Json> value = lookup(key);
-    if (!value || !value->is_string())
-        throw std::runtime_error(std::string("TransferClientInfo: ") + key + " is not a text");
+    if (!value) {
+        problems.add(key, "is missing");
+        return {};
+    }
+    if (!value->is_string()) {
+        problems.add(key, std::string("is not a text but ") + kindOf(*value));
+        return {};
+    }
     return QString::fromStdString(value->get<std::string>());
 }
 
-int versionOf(const Json& value, const char* key)
+int versionOf(const Json& value, const char* key, Problems& problems)
 {
     // Query values arrive as texts, so "2" gives 2. A text that is no number or does not fit an
     // int, such as "3000000000", gives 1 instead of an error.
@@ -52,32 +109,40 @@
         const auto number = value.get<std::int64_t>();
         if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
             return int(number);
-    }
-    // Fractions, booleans and null end here too, as does an integer outside the range of int.
-    throw std::runtime_error(std::string("TransferClientInfo: ") + key + " is not a version");
-}
-
-int requiredVersion(const Lookup& lookup, const char* key)
+        problems.add(key, "is out of range");
+        return 0;
+    }
+    // Reals, booleans and null end here, as do objects and lists.
+    problems.add(key, std::string("is not a version but ") + kindOf(value));
+    return 0;
+}
+
+int requiredVersion(const Lookup& lookup, const char* key, Problems& problems)
 {
     const std::optional<Json> value = lookup(key);
-    if (!value)
-        throw std::runtime_error(std::string("TransferClientInfo: ") + key + " is missing");
-    return versionOf(*value, key);
+    if (!value) {
+        problems.add(key, "is missing");
+        return 0;
+    }
+    return versionOf(*value, key, problems);
 }
 
 TransferClientInfo read(const Lookup& lookup)
 {
+    Problems problems;
     TransferClientInfo info;
-    info.clientName = requiredText(lookup, "clientName");
-    info.clientVersion = requiredText(lookup, "clientVersion");
-    info.buildNumber = requiredText(lookup, "buildNumber");
-    info.friendlyName = requiredText(lookup, "friendlyName");
-    info.settingsVersion = requiredVersion(lookup, "settingsVersion");
-    info.dbVersion = requiredVersion(lookup, "dbVersion");
+    info.clientName = requiredText(lookup, "clientName", problems);
+    info.clientVersion = requiredText(lookup, "clientVersion", problems);
+    info.buildNumber = requiredText(lookup, "buildNumber", problems);
+    info.friendlyName = requiredText(lookup, "friendlyName", problems);
+    info.settingsVersion = requiredVersion(lookup, "settingsVersion", problems);
+    info.dbVersion = requiredVersion(lookup, "dbVersion", problems);
     const std::optional<Json> sync = lookup("syncDataVersion");
-    // An explicit null counts as missing here, while the other two versions throw on it. A value
+    // An explicit null counts as missing here, while it is a fault in the other two versions. A value
     // that is present follows the same rules as they do.
-    info.syncDataVersion = (!sync || sync->is_null()) ? 0 : versionOf(*sync, "syncDataVersion");
+    info.syncDataVersion = (!sync || sync->is_null()) ? 0 : versionOf(*sync, "syncDataVersion", problems);
+    // Only now has every key been looked at, so the error is complete.
+    problems.throwIfAny();
     return info;
 }
 
@@ -130,7 +195,7 @@
 TransferClientInfo TransferClientInfo::fromJson(const Json& object)
 {
     if (!object.is_object())
-        throw std::runtime_error("TransferClientInfo: not an object");
+        throw std::runtime_error(std::string("TransferClientInfo: not an object but ") + kindOf(object));
     // A member holding null is still handed on as a value, so read can tell it from an absent key.
     // The captured reference is used only while read runs.
     return read([&](const char* key) -> std::optional<Json> {
